The text helper tests mostly use values from the middle of each range, so an off-by-one comparison in a helper can pass unnoticed. Please extend them to the edges: the code points where UTF-8 changes length, both ends of the surrogate range, the ASCII characters next to the letters for case mapping and case-insensitive search, the characters next to the decimal and hexadecimal digits, the limits of a 32-bit int, and the counts where a new thousands group begins. These helpers handle shown text and file names, where a slip at an edge is hard to spot. Existing checks stay as they are.

The helpers under test are mostly range comparisons: is this code unit a surrogate, is this byte a letter, is this character a digit. The usual mistake in such code is a strict comparison where an inclusive one is needed, or the reverse, and only a value on the edge reveals it. The narrowing table has an emoji and three texts with unpaired halves such as 0xD83D and 0xDE00, but those halves lie well inside their ranges. The integer rows refuse "+5", " 5" and "1x2", and none of those offending characters is a direct neighbour of a digit in ASCII.

The code point U+0800 shows the gap. It is the first that needs three bytes, and the right answer is E0 A0 80. An encoder that wrongly kept it in the two-byte form would produce E0 80, which is not valid UTF-8. With the present rows nothing feeds 0x800 to WStringToString or TextToString, so that mistake passes. With the new row both calls are compared with "\xE0\xA0\x80" and the mistake fails. The same reasoning gives pairs of rows at 0x7F and 0x80, and at 0xFFFF and the pair 0xD800, 0xDC00, which is U+10000.

The surrogate range needs care from both sides. 0xD7FF and 0xE000 are its outer neighbours and are ordinary code units, so they must convert. 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the first and last of the high and low halves, and each alone must give an empty string. The header promises this result for an unpaired surrogate, so these expectations rest on the stated contract and not on a guess about the implementation. The pair 0xDBFF, 0xDFFF is the highest code point, U+10FFFF.

For case mapping, the interesting characters are '@', '[', '`' and '{'. They stand directly beside the letters, and '@' is 32 below '`' just as 'A' is 32 below 'a'. A helper that folded case by setting one bit would turn '[' into '{'. The present check of StringToLower covers bytes above 127 around a 'T', which says nothing about this. The new text "@AZ[`az{" must become "@az[`az{" in lower case and "@AZ[`AZ{" in upper case, so it checks the first and last letters together with their neighbours.

StrFindNoCase deserves its own rows because it may well compare characters without calling StringToLower. Searching "[" for "{" and "@" for "`" must give -1, while searching "[az{" for "AZ" must give 1. The last row matters because a search that refused too much would satisfy the two negative rows alone.

I put the integer cases in the existing table instead of a new test, because its loop runs each row through the 8-bit and the 16-bit overload and also checks that a failed parse writes 0. The neighbours of the digits are '/' and ':', and for hexadecimal letters '@', 'G', '`' and 'g'. I place each one after a valid 1, so that the parser has already accepted a digit when it meets the bad character. "0x09AFaf" takes the first and last digit of each of the three ranges and must give 0x9AFAF.

The limits 2147483647 and -2147483648 both fit in a 32-bit int, so they are exact results and do not depend on wrapping. The lower one has to be written as -2147483647 - 1, since 2147483648 is not an int literal where int has 32 bits. I keep values beyond the limits out of these rows, because the header only says that there is no overflow check.

FormatThousands already has 100000 and 2147483647, but the step to a third and a fourth group is untested. 999999 must give "999,999" and 1000000 must give "1,000,000", and the same step is repeated at 999999999. On the negative side the present row is -5, so I add -1, the count closest to 0 that must give empty text. All of this is test data and a few direct expectations, so no helper changes its behaviour.

@@ -36,6 +36,22 @@
         {u"\U0001F600", "\xF0\x9F\x98\x80"}, {WString{u'a', 0xD83D}, ""}, // high half at the end
         {WString{0xDE00, u'a'}, ""},                                      // low half alone
         {WString{0xD83D, u'a', 0xDE00}, ""},                              // halves apart
+        // The last code point of each UTF-8 length and the first of the next.
+        {WString{0x7F}, "\x7F"},
+        {WString{0x80}, "\xC2\x80"},
+        {WString{0x7FF}, "\xDF\xBF"},
+        {WString{0x800}, "\xE0\xA0\x80"},
+        {WString{0xFFFF}, "\xEF\xBF\xBF"},
+        {WString{0xD800, 0xDC00}, "\xF0\x90\x80\x80"}, // U+10000
+        {WString{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the highest of all
+        // The neighbours of the surrogate range are ordinary code units.
+        {WString{0xD7FF}, "\xED\x9F\xBF"},
+        {WString{0xE000}, "\xEE\x80\x80"},
+        // The first and last high half, then the first and last low half, each alone.
+        {WString{0xD800}, ""},
+        {WString{0xDBFF}, ""},
+        {WString{0xDC00}, ""},
+        {WString{0xDFFF}, ""},
     };
     for (const Case& c : cases)
     {
@@ -50,6 +66,10 @@
     EXPECT_EQ(Vesk::StringToLower("Data\\IMAGES\\Foo.PNG"), "data\\images\\foo.png");
     // In the "C" locale bytes above 127 have no case.
     EXPECT_EQ(Vesk::StringToLower("\xC9T\xC9"), "\xC9t\xC9");
+    // The characters just outside the letters are 32 apart, as the two cases of a letter are, but
+    // they have no case.
+    EXPECT_EQ(Vesk::StringToUpper(u"@AZ[`az{"), u"@AZ[`AZ{");
+    EXPECT_EQ(Vesk::StringToLower("@AZ[`az{"), "@az[`az{");
 
     struct TrimCase
     {
@@ -81,6 +101,10 @@
         {"", "a", -1},
         {"aab", "ab", 1},
         {"ab", "b", 1},
+        // Only letters match across case, not the characters beside them.
+        {"[az{", "AZ", 1},
+        {"[", "{", -1},
+        {"@", "`", -1},
     };
     for (const FindCase& c : finds)
         EXPECT_EQ(Vesk::StrFindNoCase(c.text, c.pattern), c.index) << c.text << " / " << c.pattern;
@@ -101,6 +125,15 @@
         {"0x1F", true, 31}, {"0X1f", true, 31}, {"-17", true, -17}, {"42", true, 42},  {"-x5", true, -5},
         {"-", true, 0},     {"12a", false, 0},  {"x1", false, 0},   {"", false, 0},    {"-0x10", false, 0},
         {"+5", false, 0},   {" 5", false, 0},   {"0x", true, 0},    {"1x2", false, 0},
+        // The first and last digit of each range, then the characters just outside the ranges.
+        {"0x09AFaf", true, 0x9AFAF},
+        {"1/", false, 0},   {"1:", false, 0},
+        {"0x1@", false, 0}, {"0x1G", false, 0},
+        {"0x1`", false, 0}, {"0x1g", false, 0},
+        // The limits of int. The lower one is a difference because 2147483648 is not an int.
+        {"2147483647", true, 2147483647},
+        {"0x7FFFFFFF", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
     };
     for (const Case& c : cases)
     {
@@ -158,7 +191,12 @@
         {1000, u"1,000"},
         {1234567, u"1,234,567"},
         {100000, u"100,000"},
+        {999999, u"999,999"},
+        {1000000, u"1,000,000"},
+        {999999999, u"999,999,999"},
+        {1000000000, u"1,000,000,000"},
         {2147483647, u"2,147,483,647"},
+        {-1, u""},
         {-5, u""},
     };
     for (const Case& c : cases)
